TO_CHAR on a date refuses Oracle's number suffixes. A model such as DDTH, DDSP, DDSPTH or DDTHSP raises ORA-01821, so queries that print "5TH" or "Twenty-Second" fail here although Oracle runs them. TO_CHAR should accept these suffixes after any numeric element and write the number as an English ordinal, in words, or as an ordinal in words. Upper, capital or lower case should follow the spelling in the model. Oracle allows the suffixes for output only, so TO_DATE should refuse them with ORA-01820. ALTER SESSION SET NLS_DATE_FORMAT should accept such models too.

The model parser walks the format and, at each position, tries the rows of kElements. When a row matches, it pushes a token and moves on by the length of the row's name. If no row fits, found stays false and ORA-01821 is raised. With DDTH the parser takes DD, arrives at TH, finds no element of that name and gives up. DDSP fails in the same way at SP, so the whole family of suffixed models is rejected before any date is looked at.

On the writing side, each numeric element of FormatDate goes through the number lambda, which appends Padded with the element's width and the current fm flag. That gives digits and nothing else. The feature therefore needs two things: the parser has to recognise a suffix and remember it with its number, and the lambda has to turn a number into more than digits.

The first question is where the suffix lives. DateToken is declared in a header that other units include, and its literal field is documented as belonging to kLiteral only. Putting "TH" into literal for a numeric token would break that promise. A separate literal token holding "TH" would be worse, because by the time it is reached the number has already been written, and the reader would take it for text to match in the input.

I prefer a token type local to this unit, ModelToken, which derives from DateToken and adds a pointer to the suffix, null when there is none. DateReader keeps working, since its local references to DateToken bind to the derived object. ParseDateFormat keeps its signature and returns the plain tokens of the same parse. The NLS code calls it only to validate a format and ignores the result, so losing the suffix there does no harm.

That validation does change its answer, and it should. ALTER SESSION SET NLS_DATE_FORMAT accepts DDTH afterwards, where it raises ORA-01821 today. A session that picks such a format can print dates with it, but reading text with it raises ORA-01820. This matches how the parser already treats the week and quarter elements: they are valid in a model and refused only when CheckModel sees them.

The suffix is looked for only after an element whose width is above zero, which is how the table marks numeric elements. MONTHTH therefore still ends in ORA-01821. SPTH and THSP have to be tried before SP and TH, otherwise DDSPTH would match SP and stop at the leftover TH. I believe no element name begins with SP or TH, so a model that parses today should not be split differently, and a test with models such as HH24MISS should confirm that.

Take 5 March 2024 with the model fmDDTH. At present FM and DD are recognised, TH is not, and the call ends in ORA-01821. With the suffix known, the token for DD carries TH, the digits are "5" because FM is on, OrdinalEnding(5) returns TH, and the result is "5TH". Without FM the leading zero stays and the result is "05TH".

The ordinal ending depends on the last two digits. The numbers 1, 2 and 3 take ST, ND and RD, and so do 21, 22 and 23, but 11, 12 and 13 take TH. Testing whether the tens digit is 1 settles this for the whole range from 10 to 19. The rule also has to hold for larger numbers: day 111 of the year is 111TH, while day 101 is 101ST.

For words I use a short recursive function over the scales million, thousand and hundred, with tables for the numbers below twenty and for the tens. A table limited to 31 would do for days, but the suffix is allowed on J, YYYY and SSSSS as well, and a Julian day runs into the millions. The year 2024 becomes TWO THOUSAND TWENTY-FOUR. Zero needs its own word, because minutes and hours can be zero.

A spelled ordinal changes only the last word. I take the cardinal text, find the last blank or hyphen, and compare what follows with the seven irregular words from ONE to TWELVE. Otherwise a final Y becomes IE before TH is appended, so TWENTY gives TWENTIETH and THOUSAND gives THOUSANDTH. The 22nd of a month is TWENTY-TWO in cardinal form, the last word is TWO, and the result is TWENTY-SECOND.

Case follows the model, as it does for month names, so Ddspth writes "Fifth" and ddspth writes "fifth". I pass the element together with its suffix to CaseOf, because a one-letter element such as D in Dsp has no second letter of its own. Cased also needs a change: for kCapital it lowers everything after the first character, which would give "Twenty-second". It should lower a character only when the one before it is a letter or digit, so that the word after a hyphen or blank keeps its capital. Counting digits too keeps "05th" from becoming "05Th". Month and day names in the supported languages are probably all single words, so their text should not change.

FormatDate has a branch for negative years in SYYYY, so a negative number can presumably reach the number lambda through other elements. An unguarded table lookup would then read outside the array. SpelledNumber therefore writes MINUS and spells the magnitude, which mirrors the sign that plain digits carry. OrdinalEnding takes the magnitude as well before looking at the last digits.

TO_DATE must not start accepting these models silently. CheckModel runs over the tokens and already raises ORA-01820 for the elements that are valid only for output, so a token with a suffix belongs under the same error. For callers, TO_DATE with DDTH changes from ORA-01821 to ORA-01820, which describes the mistake correctly: the format code exists but cannot be used for input.

Tests should pin 5TH and 05TH with and without FM, the endings for 1, 2, 3, 11, 12, 13, 21 and 22, and both SPTH and THSP. They should also cover all three cases for 22, HH24SP at midnight giving ZERO, a Julian day in words, ORA-01820 from TO_DATE, and ORA-01821 for MONTHTH. One thing still has to be checked elsewhere: the function catalog describes a formatted result as being as long as its literal format, and a spelled number is longer than DDSP, so I need to see whether anything relies on that length.

@@ -50,7 +50,10 @@
 std::string Cased(std::string_view upper, NameCase name_case) {
   std::string out(upper);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (name_case == NameCase::kLower || (name_case == NameCase::kCapital && i > 0)) {
+    // A capital starts each word, as in Twenty-Second; the letters of 22nd follow a digit and are
+    // no word of their own.
+    bool inside_word = i > 0 && IsAlnum(out[i - 1]);
+    if (name_case == NameCase::kLower || (name_case == NameCase::kCapital && inside_word)) {
       out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
     }
   }
@@ -116,6 +119,102 @@
   return digits;
 }
 
+// What may follow a numeric element in TO_CHAR: TH writes the number as an ordinal, SP in words,
+// both together as an ordinal in words. The text is English in every date language. Longer names
+// come first, as in the element table.
+struct NumberSuffix {
+  const char* name;
+  bool spelled;
+  bool ordinal;
+};
+constexpr NumberSuffix kSuffixes[] = {
+    {"SPTH", true, true}, {"THSP", true, true}, {"SP", true, false}, {"TH", false, true}};
+
+const NumberSuffix* FindSuffix(std::string_view text) {
+  for (const NumberSuffix& suffix : kSuffixes) {
+    if (StartsWithNoCase(text, suffix.name)) return &suffix;
+  }
+  return nullptr;
+}
+
+// A token together with the suffix of its number, for which DateToken has no field.
+struct ModelToken : DateToken {
+  ModelToken(DateElement e, const std::string& text, bool is_quoted = false,
+             NameCase spelling = NameCase::kUpper, const NumberSuffix* number_suffix = nullptr)
+      : DateToken{e, text, is_quoted, spelling}, suffix(number_suffix) {}
+
+  const NumberSuffix* suffix;  // nullptr for none
+};
+
+// 2024 is TWO THOUSAND TWENTY-FOUR. Julian days need the millions.
+std::string SpelledNumber(std::int64_t value) {
+  static constexpr const char* kBelowTwenty[] = {
+      "ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",
+      "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
+      "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+  static constexpr const char* kTens[] = {"TWENTY", "THIRTY",  "FORTY",  "FIFTY",
+                                          "SIXTY",  "SEVENTY", "EIGHTY", "NINETY"};
+  struct Scale {
+    std::int64_t unit;
+    const char* name;
+  };
+  static constexpr Scale kScales[] = {{1000000, "MILLION"}, {1000, "THOUSAND"}, {100, "HUNDRED"}};
+  if (value < 0) return "MINUS " + SpelledNumber(-value);
+  for (const Scale& scale : kScales) {
+    if (value < scale.unit) continue;
+    std::string words = SpelledNumber(value / scale.unit) + " " + scale.name;
+    if (value % scale.unit != 0) words += " " + SpelledNumber(value % scale.unit);
+    return words;
+  }
+  if (value < 20) return kBelowTwenty[value];
+  std::string words = kTens[value / 10 - 2];
+  if (value % 10 != 0) words += std::string("-") + kBelowTwenty[value % 10];
+  return words;
+}
+
+// Only the last word changes: TWENTY-TWO becomes TWENTY-SECOND.
+std::string SpelledOrdinal(std::int64_t value) {
+  static constexpr const char* kIrregular[][2] = {
+      {"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},   {"FIVE", "FIFTH"},
+      {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"}};
+  std::string words = SpelledNumber(value);
+  std::size_t last = words.find_last_of(" -");
+  last = last == std::string::npos ? 0 : last + 1;
+  for (const auto& pair : kIrregular) {
+    if (words.compare(last, std::string::npos, pair[0]) == 0) {
+      return words.replace(last, std::string::npos, pair[1]);
+    }
+  }
+  if (words.back() == 'Y') words.replace(words.size() - 1, 1, "IE");
+  return words + "TH";
+}
+
+const char* OrdinalEnding(std::int64_t value) {
+  std::int64_t rest = (value < 0 ? -value : value) % 100;
+  if (rest / 10 == 1) return "TH";  // 11TH, 12TH and 13TH, but 21ST
+  switch (rest % 10) {
+    case 1:
+      return "ST";
+    case 2:
+      return "ND";
+    case 3:
+      return "RD";
+    default:
+      return "TH";
+  }
+}
+
+// The text of a numeric element, with its suffix applied. FM and the width concern digits only.
+std::string NumberText(std::int64_t value, const ModelToken& token, bool fill_mode) {
+  const NumberSuffix* suffix = token.suffix;
+  if (suffix != nullptr && suffix->spelled) {
+    return Cased(suffix->ordinal ? SpelledOrdinal(value) : SpelledNumber(value), token.name_case);
+  }
+  std::string digits = Padded(value, Width(token.element), fill_mode);
+  if (suffix == nullptr) return digits;
+  return Cased(digits + OrdinalEnding(value), token.name_case);
+}
+
 std::size_t LongestName(const char* const* names, int count) {
   std::size_t longest = 0;
   for (int i = 0; i < count; ++i) longest = std::max(longest, std::strlen(names[i]));
@@ -127,7 +226,7 @@
  public:
   // The reader keeps a view and references, not copies, so the text, tokens, language and clock
   // must outlive it.
-  DateReader(std::string_view text, const std::vector<DateToken>& tokens,
+  DateReader(std::string_view text, const std::vector<ModelToken>& tokens,
              const DateLanguage& language, const Clock& clock)
       : text_(text), tokens_(tokens), language_(language), clock_(clock) {}
 
@@ -173,7 +272,9 @@
   void CheckModel() {
     std::array<bool, kSlots> seen{};
     bool hh24 = false, meridian = false;
-    for (const DateToken& t : tokens_) {
+    for (const ModelToken& t : tokens_) {
+      // Ordinals and spelled numbers are for output only.
+      if (t.suffix != nullptr) ThrowOra(1820);
       switch (t.element) {
         case DateElement::kQ:
         case DateElement::kWW:
@@ -446,7 +547,7 @@
   }
 
   std::string_view text_;
-  const std::vector<DateToken>& tokens_;
+  const std::vector<ModelToken>& tokens_;
   const DateLanguage& language_;
   const Clock& clock_;
   // Offset of the next unread character. It never passes the end of the text, which keeps the
@@ -464,12 +565,10 @@
   DateElement year_element_ = DateElement::kYYYY;
 };
 
-}  // namespace
-
 // Tries quoted text, then punctuation, then the element table at each position, and raises
-// ORA-01821 if none fits.
-std::vector<DateToken> ParseDateFormat(std::string_view fmt) {
-  std::vector<DateToken> tokens;
+// ORA-01821 if none fits. A numeric element takes the suffix that follows it.
+std::vector<ModelToken> ParseModel(std::string_view fmt) {
+  std::vector<ModelToken> tokens;
   std::size_t pos = 0;
   while (pos < fmt.size()) {
     char c = fmt[pos];
@@ -492,9 +591,12 @@
     for (const ElementInfo& k : kElements) {
       if (StartsWithNoCase(fmt.substr(pos), k.name)) {
         std::size_t length = std::strlen(k.name);
+        const NumberSuffix* suffix = k.width > 0 ? FindSuffix(fmt.substr(pos + length)) : nullptr;
+        if (suffix != nullptr) length += std::strlen(suffix->name);
         // The case is taken from the spelling in the model, so "Month" later writes a name like
-        // March and "MONTH" one like MARCH.
-        tokens.push_back({k.element, {}, false, CaseOf(fmt.substr(pos, length))});
+        // March and "MONTH" one like MARCH. The suffix counts too: it gives "Dsp" its second
+        // letter.
+        tokens.push_back({k.element, {}, false, CaseOf(fmt.substr(pos, length)), suffix});
         pos += length;
         found = true;
         break;
@@ -503,6 +605,14 @@
     if (!found) ThrowOra(1821);
   }
   return tokens;
+}
+
+}  // namespace
+
+// The same parse for other units, which get the elements without their suffixes.
+std::vector<DateToken> ParseDateFormat(std::string_view fmt) {
+  std::vector<ModelToken> model = ParseModel(fmt);
+  return std::vector<DateToken>(model.begin(), model.end());
 }
 
 }  // namespace detail
@@ -514,8 +624,8 @@
   using detail::DateElement;
   NlsSettings settings = detail::WithNlsParam(nls, nlsparam);
   const detail::DateLanguage& language = detail::FindDateLanguage(settings.date_language);
-  std::vector<detail::DateToken> tokens =
-      detail::ParseDateFormat(fmt.empty() ? std::string_view(settings.date_format) : fmt);
+  std::vector<detail::ModelToken> tokens =
+      detail::ParseModel(fmt.empty() ? std::string_view(settings.date_format) : fmt);
   DateParts p = PartsFromDate(date);
   std::int64_t day_number = detail::DaysFromCivil(p.year, p.month, p.day);
   int day_of_year = static_cast<int>(day_number - detail::DaysFromCivil(p.year, 1, 1)) + 1;
@@ -531,10 +641,8 @@
     if (!fm && text.size() < pad) text.append(pad - text.size(), ' ');
     out += text;
   };
-  for (const detail::DateToken& t : tokens) {
-    auto number = [&](std::int64_t value) {
-      out += detail::Padded(value, detail::Width(t.element), fm);
-    };
+  for (const detail::ModelToken& t : tokens) {
+    auto number = [&](std::int64_t value) { out += detail::NumberText(value, t, fm); };
     switch (t.element) {
       case DateElement::kLiteral:
         out += t.literal;
@@ -642,8 +750,8 @@
                  std::string_view fmt, std::string_view nlsparam) {
   NlsSettings settings = detail::WithNlsParam(nls, nlsparam);
   const detail::DateLanguage& language = detail::FindDateLanguage(settings.date_language);
-  std::vector<detail::DateToken> tokens =
-      detail::ParseDateFormat(fmt.empty() ? std::string_view(settings.date_format) : fmt);
+  std::vector<detail::ModelToken> tokens =
+      detail::ParseModel(fmt.empty() ? std::string_view(settings.date_format) : fmt);
   return detail::DateReader(text, tokens, language, clock).Read();
 }
 
